The bundle check accepts a directory in which two entries cannot be told apart: two files with the same name and the same locale, or a directory that shares its name with another entry. A path can then stand for either entry, so one of them is probably out of reach once Qt reads the bundle, and nothing says so. Such a bundle should be refused as not well formed. Files that share a name but differ in locale are ordinary localised variants and must still be accepted, as must equal names in different directories.

The check treats nodes one at a time. The loop in check() pops a node, hands it to checkNode and returns true once the stack is empty. checkNode marks the node in visited_, passes its name offset to checkName unless it is node 0, and looks at its flags. None of this compares a node with its siblings, so two children of one directory can carry the same name and the bundle still passes.

That matters because resources are opened by path. If a directory holds two files called a.txt with the same locale, the path to a.txt does not say which one is meant. Qt probably settles on one of them, and the other becomes dead weight that no path can reach. Bundle.cpp returns nullptr when isWellFormedBundle is false, so refusing the bundle here turns a silently missing resource into a load that visibly fails.

Equal names are not always wrong, though. The format lets one path have several files for different locales. For a file node, the four bytes at offset 6 hold the territory and the language, while the data offset that checkData receives sits at offset 10. Two files with one name and different values in those four bytes are legitimate variants. A directory has no locale, because its child count occupies the same four bytes, so a directory that shares its name with any sibling is ambiguous. The rule is therefore that two siblings clash when their names match and either one is a directory or their locales are equal.

The comparison could go into checkNode, at the point where a directory is handled, but the children have not been through checkName by then. I would have to validate their names early or read them unvalidated. I prefer a second pass after the loop, when each visited node has passed checkNode. checkSiblings goes through the nodes, skips those that were not visited, and calls hasNameClash for each directory. It relies on checkNode having bounded the child range of a directory, which I want to confirm before I depend on it. The result is a plain yes or no, so it does not matter that a clash is found later than the other faults.

Comparing name offsets would be cheaper, but it would be wrong. Two nodes can point at separate copies of the same text, and those entries are just as ambiguous as two nodes that share an offset. The characters themselves have to be compared. readSibling therefore returns a Sibling whose name is a std::string_view over the stored UTF-16 bytes. Equal bytes mean equal units, so nothing needs decoding, and a view avoids a copy per entry, which would add up when many nodes refer to one long name.

Testing each pair of siblings would be quadratic in the size of the directory. Sorting by name, then directories before files, then locale brings any clash next to each other, so std::adjacent_find is enough. The order inside a group of equal names is what makes this correct. If the group contains a directory, that directory comes first and clashes with whatever follows it. If the group contains only files, equal locales end up side by side.

Take a root with count 2 and first 1, whose nodes 1 and 2 are both files named a.txt with locale 0 and valid data. Under the present lines both nodes pass checkNode, the stack empties and check() returns true. With the second pass, the two sorted entries have the same name and the same locale 0, so hasNameClash returns true and check() returns false.

Now give those two files the locale values 42 and 43. The names still match, but both entries are files and the locales differ, so the bundle is accepted as it is today. If node 1 is instead a directory named icons and node 2 a file named icons, the directory sorts first and the bundle is refused whatever the locale of the file is. Names are compared exactly, so Icons and icons remain two distinct entries.

The new pass can only turn an accepted bundle into a refused one. The truncated bundles that BundleLoadTest.cpp expects to be refused therefore stay refused, and its good bundle stays accepted as long as it has no clash, which is probably the case. The comment in BundleCheck.h remains true about what it lists, but it does not mention this condition, so a sentence there would be a sensible follow-up. The comment at the top of this source file should describe the second pass now.

Tests should pin down both sides of the rule. On the refusing side I want two files with equal name and locale, the same case with the text stored at two offsets, a directory and a file with one name, and two directories with one name. On the accepting side I want two files that differ only in locale, the same file name in two different directories, and a directory without children. The pair stored at two offsets is the one that would catch a later shortcut back to comparing offsets.

@@ -2,17 +2,38 @@
  * Checks the structure of a binary Qt resource bundle without registering it. The header gives the
  * places of the tree, data and names regions; a walk from node 0 then tests every node it reaches,
  * and the first failure rejects the whole bundle. Offsets are widened to 64 bits before they are
- * added, so sums of 32-bit fields cannot wrap past a bounds test.
+ * added, so sums of 32-bit fields cannot wrap past a bounds test. Once the walk has passed, a
+ * second pass refuses directories in which one name could mean two entries.
  */
 #include "Platform/res/BundleCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace res {
 namespace {
 
 constexpr std::uint16_t kDirectoryFlag = 0x02;
+
+// One entry of a directory, reduced to what tells it apart from the other entries there.
+struct Sibling {
+  std::string_view name;  // The UTF-16 units as stored, two bytes each.
+  bool isFile;
+  std::uint32_t locale;  // Territory and language of a file; 0 for a directory, which has none.
+};
+
+// Puts equal names side by side, directories before files, and files in order of locale.
+bool sortsBefore(const Sibling& a, const Sibling& b) {
+  return std::tie(a.name, a.isFile, a.locale) < std::tie(b.name, b.isFile, b.locale);
+}
+
+// For neighbours in the order of sortsBefore: when a is a file, a b of the same name is one too.
+// Files may share a name if their locales differ.
+bool clashes(const Sibling& a, const Sibling& b) {
+  return a.name == b.name && (!a.isFile || a.locale == b.locale);
+}
 
 class BundleReader {
  public:
@@ -29,7 +50,7 @@
       pending.pop_back();
       if (!checkNode(node, pending)) return false;
     }
-    return true;
+    return checkSiblings();
   }
 
  private:
@@ -69,7 +90,7 @@
     // twice, as when two directories share a child, is an error.
     if (node >= nodeCount_ || visited_[node]) return false;
     visited_[node] = true;
-    const std::uint64_t at = tree_ + node * nodeSize_;
+    const std::uint64_t at = nodeAt(node);
     if (node != 0 && !checkName(be32(at))) return false;
     const std::uint16_t flags = be16(at + 4);
     if (flags == kDirectoryFlag) {
@@ -86,7 +107,37 @@
   }
 
   bool isDirectory(std::uint64_t node) const {
-    return be16(tree_ + node * nodeSize_ + 4) == kDirectoryFlag;
+    return be16(nodeAt(node) + 4) == kDirectoryFlag;
+  }
+
+  std::uint64_t nodeAt(std::uint64_t node) const { return tree_ + node * nodeSize_; }
+
+  // Runs after the walk: a visited node has passed checkNode by then, so its name and its children
+  // can be read without testing them again.
+  bool checkSiblings() const {
+    for (std::uint64_t node = 0; node < nodeCount_; ++node) {
+      if (visited_[node] && isDirectory(node) && hasNameClash(node)) return false;
+    }
+    return true;
+  }
+
+  bool hasNameClash(std::uint64_t directory) const {
+    const std::uint64_t at = nodeAt(directory);
+    const std::uint64_t count = be32(at + 6);
+    const std::uint64_t first = be32(at + 10);
+    std::vector<Sibling> siblings;
+    for (std::uint64_t child = first; child < first + count; ++child) {
+      siblings.push_back(readSibling(child));
+    }
+    std::sort(siblings.begin(), siblings.end(), sortsBefore);
+    return std::adjacent_find(siblings.begin(), siblings.end(), clashes) != siblings.end();
+  }
+
+  Sibling readSibling(std::uint64_t node) const {
+    const std::uint64_t at = nodeAt(node);
+    const std::uint64_t nameAt = names_ + be32(at);
+    const bool isFile = !isDirectory(node);
+    return {bytes_.substr(nameAt + 6, 2 * be16(nameAt)), isFile, isFile ? be32(at + 6) : 0};
   }
 
   // A name must lie inside the bytes and be one plain path part: a name such as "." or one with a
